Asking SunTheory for a geocentric place sums the periodic table twice, once for the longitude and once for the distance. Both sums use the same phase for a given row, so that phase is computed a second time for rows that contribute to both. The phase formula is also written out separately for each coordinate, and the two copies have to be kept in step by hand. Please have Geocentric obtain both coordinates from a single pass over the table. SunLongitude and SunRadius should keep their signatures, return the same values and do no extra trigonometry when called on their own.

SunTheory::Geocentric fills AngleB by calling SunLongitude and Distance by calling SunRadius. Each of those functions converts jde with JulianTenMillennia and then runs its own loop over kSunTerms. The longitude loop adds t.l times a sine, the radius loop adds t.r times a cosine, and the argument in both is t.alpha + t.nu * u. For a row with both amplitudes, one place therefore computes the same phase twice.

The cause is that each free function owns its whole calculation, from the time conversion to the final constant. Geocentric can only combine finished results, so it has no way to use a phase for both coordinates. The table itself is laid out for sharing: the comment on SunTerm already says that one row serves both coordinates through a shared phase and frequency. The loops simply do not take advantage of that.

There is a maintenance cost as well as an arithmetic one. The phase expression exists in two copies, and nothing forces them to agree. If someone changed how the argument is formed in one loop and forgot the other, longitude and distance would describe slightly different instants, and each function would still look right when read alone. I want the phase to be written in one place.

The obvious shortcut is a helper that always returns both sums, with the free functions discarding the half they do not need. I reject that because the planet code calls SunLongitude and SunRadius separately to obtain the Sun's position. With such a helper, each of those calls would compute sines and cosines together and throw one set away, so the planets would pay for the Sun's improvement. A standalone call has to stay as cheap as it is today.

So SumSeries takes a SeriesPart that says whether the caller needs the longitude sum, the radius sum or both. It returns a SeriesSums, in which a sum that was not requested stays zero. A plain argument is enough here. A template parameter could settle the choice at compile time, but it would only save two boolean tests per row, which are small next to a sine or cosine, and it would make the function harder to read.

Inside the loop, a row adds to a sum only when that sum is wanted and the row's amplitude is not zero. A row that adds to neither sum is skipped before its phase is computed. This keeps the present behaviour of SunRadius, which already skips rows with r == 0. It also applies the same rule to the longitude, where row 8 has l = 0 and currently costs a sine that is then multiplied by zero.

Skipping row 8 does not alter the longitude for an ordinary date. Its term is zero times a finite sine, and adding a zero to the running sum leaves the value as it was. If u were not a number, the other rows would still carry that through to the result, as they do now. The rows are also visited in the same order, so the rounding of the accumulated sum follows the same sequence of additions. I keep the phase in a long double, which is the type the present argument expression already has, so no precision is lost by naming it.

The steps after the sum need a single home too, otherwise Geocentric would have to repeat them. LongitudeFromSum adds the mean part, applies the nutation and the aberration term when the kind is CoordKind::Apparent, and then calls ReduceToCircle. RadiusFromSum adds the scaled sum to 1.0001026. The constants and the order of operations are unchanged. In particular, the reduction stays after the apparent corrections, so an apparent longitude still ends up in [0, 2 pi).

Take jde = 2451545.0, where u is 0, and the last row of the table, with amplitudes 10 and -9 and phase 2.55. The present lines form 2.55 in SunLongitude and add 10 sin(2.55), about 5.577. They then form 2.55 again in SunRadius and add -9 cos(2.55), about 7.470. The new loop forms 2.55 once and adds the same two amounts to Longitude and Radius. The row before it has amplitudes 10 and 0 with phase 1.5. It adds about 9.975 to the longitude and nothing to the radius, both now and afterwards.

At the same instant the whole results are already known from the tests: a longitude of about 4.8935158 and a distance of about 0.9833258 AU. These correspond to sums of roughly -418771 and -167768 in units of 1e-7, and the new functions should reach them through the same arithmetic. For an apparent Sun at u = 0, the aberration term is -993 + 17 cos(3.10), about -1009.985 in that unit. It is added together with the nutation exactly as it is today.

Geocentric passes its own Kind() to LongitudeFromSum instead of passing *this to SunLongitude. The choice between a geometric and an apparent place therefore still rests with the object. SunLongitude does the same with sun.Kind(), so both routes reach the corrections through one condition. The kind has no influence on the distance, because RadiusFromSum receives only the sum.

The property most worth pinning down is exact equality: Geocentric must give the same AngleB as SunLongitude and the same Distance as SunRadius, with no tolerance. The existing tests already compare the two routes this way at J2000. It holds as long as the library's sine and cosine do not depend on whether the compiler evaluates them together, which is probably true here but is the thing to check on a new platform. Repeating the comparison for an apparent Sun and for a date well away from J2000 would be a useful addition, since at u = 0 the frequency column has no effect.

Several comments would become false and have to follow the code. The opening description says that each free function sums its own column and that Geocentric combines the two. The comment on Geocentric explains why *this is passed, which no longer happens. The explanation of the mean part and the corrections belongs with LongitudeFromSum, where that arithmetic now lives. All the new names stay in the unnamed namespace, so the interface that callers use does not change.

@@ -1,8 +1,9 @@
 /*
  * Gives the Sun's geocentric ecliptic longitude and distance from one 50-row periodic table.
- * SunLongitude sums the table's l column as sines, and SunRadius sums its r column as cosines,
- * over the same phase and frequency. SunTheory::Geocentric combines the two into a place with
- * latitude zero. An apparent place changes only the longitude, by adding the nutation and an
+ * SumSeries sums the table's l column as sines and its r column as cosines, over one phase per row.
+ * SunTheory::Geocentric takes both sums from a single pass and makes a place with latitude zero,
+ * while SunLongitude and SunRadius each ask for their own sum alone.
+ * An apparent place changes only the longitude, by adding the nutation and an
  * aberration term. PlanetTheory calls both free functions to get the Earth-to-Sun vector, using a
  * geometric SunTheory.
  */
@@ -16,10 +17,10 @@
 namespace ombra {
 namespace {
 
-// One row serves both coordinates through a shared phase and frequency. Row 8 has l = 0 and so
-// adds nothing to the longitude.
+// One row serves both coordinates through a shared phase and frequency. Row 8 has l = 0, and
+// SumSeries leaves it out of the longitude.
 struct SunTerm {
-  float l;      // longitude amplitude, 1e-7 rad
+  float l;      // longitude amplitude, 1e-7 rad; 0 where the row has no longitude term
   float r;      // radius amplitude, 1e-7 AU; 0 where the row has no radius term
   float alpha;  // phase, rad
   double nu;    // frequency, rad per 10000 Julian years
@@ -82,41 +83,72 @@
 }};
 // clang-format on
 
+// Names the sums that a caller of SumSeries needs.
+enum class SeriesPart { Longitude, Radius, Both };
+
+// The table summed at one instant. A sum that was not asked for stays zero.
+struct SeriesSums {
+  long double Longitude = 0;  // sum of l sin(alpha + nu U), 1e-7 rad
+  long double Radius = 0;     // sum of r cos(alpha + nu U), 1e-7 AU
+};
+
+// Goes through the table once, at u from JulianTenMillennia. A row's phase serves its sine and its
+// cosine alike. A row with a zero amplitude is left out of that sum; it would add zero anyway.
+SeriesSums SumSeries(long double u, SeriesPart part) {
+  const bool want_longitude = part != SeriesPart::Radius;
+  const bool want_radius = part != SeriesPart::Longitude;
+  SeriesSums sums;
+  for (const SunTerm& t : kSunTerms) {
+    const bool add_longitude = want_longitude && t.l != 0;
+    const bool add_radius = want_radius && t.r != 0;
+    if (!add_longitude && !add_radius) continue;
+    const long double phase = t.alpha + t.nu * u;
+    if (add_longitude) sums.Longitude += t.l * std::sin(phase);
+    if (add_radius) sums.Radius += t.r * std::cos(phase);
+  }
+  return sums;
+}
+
+// At U = 0 the mean part is 4.9353929 rad, and the table then adds sum * 1e-7. The apparent
+// correction is -993e-7 rad plus a cosine of 17e-7 rad amplitude, together with the nutation in
+// longitude. The reduction to [0, 2 pi) comes last, so the apparent longitude is also in range.
+long double LongitudeFromSum(CoordKind kind, long double jde, long double u, long double sum) {
+  long double longitude = 4.9353929L + 62833.196168L * u + sum * 1e-7L;
+  if (kind == CoordKind::Apparent)
+    longitude += NutationLongitude(jde) + (-993 + 17 * std::cos(3.10L + 62830.14L * u)) * 1e-7L;
+  return ReduceToCircle(longitude);
+}
+
+// The result is 1.0001026 AU plus the summed terms times 1e-7 AU.
+long double RadiusFromSum(long double sum) { return 1.0001026L + sum * 1e-7L; }
+
 }  // namespace
 
-// The latitude is set to exactly zero. *this is passed so that this object's Kind decides whether
-// the apparent corrections apply. The distance is the same for every Kind.
+// The latitude is set to exactly zero. Longitude and distance come from one pass over the table.
+// This object's Kind decides whether the apparent corrections apply to the longitude. The distance
+// is the same for every Kind.
 GeocentricPlace SunTheory::Geocentric(long double jde) const {
   GeocentricPlace place{};
   SetCoordHeader(place.Ecliptic, Kind(), jde);
   place.Ecliptic.AngleA = 0;
-  place.Ecliptic.AngleB = SunLongitude(*this, jde);
-  place.Distance = SunRadius(jde);
+  const long double u = JulianTenMillennia(jde);
+  const SeriesSums sums = SumSeries(u, SeriesPart::Both);
+  place.Ecliptic.AngleB = LongitudeFromSum(Kind(), jde, u, sums.Longitude);
+  place.Distance = RadiusFromSum(sums.Radius);
   return place;
 }
 
-// At U = 0 the mean part is 4.9353929 rad, and the table then adds sum * 1e-7. The apparent
-// correction is -993e-7 rad plus a cosine of 17e-7 rad amplitude, together with the nutation in
-// longitude. The reduction to [0, 2 pi) comes after those corrections, so the apparent longitude
-// is also in range.
+// Asks for the longitude sum alone, so the r column costs no cosines here. The Kind of sun decides
+// whether the apparent corrections apply.
 long double SunLongitude(const SunTheory& sun, long double jde) {
   const long double u = JulianTenMillennia(jde);
-  long double sum = 0;
-  for (const SunTerm& t : kSunTerms) sum += t.l * std::sin(t.alpha + t.nu * u);
-  long double longitude = 4.9353929L + 62833.196168L * u + sum * 1e-7L;
-  if (sun.Kind() == CoordKind::Apparent)
-    longitude += NutationLongitude(jde) + (-993 + 17 * std::cos(3.10L + 62830.14L * u)) * 1e-7L;
-  return ReduceToCircle(longitude);
+  const long double sum = SumSeries(u, SeriesPart::Longitude).Longitude;
+  return LongitudeFromSum(sun.Kind(), jde, u, sum);
 }
 
-// Rows with r == 0 are skipped; they would add zero anyway. The result is 1.0001026 AU plus the
-// summed terms times 1e-7 AU.
+// Asks for the radius sum alone, so the l column costs no sines here.
 long double SunRadius(long double jde) {
-  const long double u = JulianTenMillennia(jde);
-  long double sum = 0;
-  for (const SunTerm& t : kSunTerms)
-    if (t.r != 0) sum += t.r * std::cos(t.alpha + t.nu * u);
-  return 1.0001026L + sum * 1e-7L;
+  return RadiusFromSum(SumSeries(JulianTenMillennia(jde), SeriesPart::Radius).Radius);
 }
 
 }  // namespace ombra
